`vellu-cli passwd` accepts no arguments and goes straight to work once it has the passwords. Someone whose encrypted notes use more than one password learns which notes are left behind when the new password is already in force. Please add `passwd --dry-run`. It should read the same passwords as a real run and refuse wrong ones, then list the notes that a registration, a new change or the finishing of an interrupted one would leave under another password, with a count on standard error. It must store no fingerprint and re-encrypt no note. The usage line should mention it.

Today `RunPasswd` treats any argument as a usage error, so there is exactly one way to run it. Once the passwords are read, it ends in one of two calls. `Register` stores the password when no fingerprint is present and no different current password was given. `RunChange` carries out a change that `Resume` or `Prepare` has accepted. Neither path has a stopping point at which the user could look at the consequences first.

That matters because `PasswordChange` only re-encrypts notes that the current password opens and reports the others through `UnchangedNotes`, which are known after `Run`. By then the fingerprint of the new password is probably stored. A user with a few notes under a forgotten second password would want that list beforehand, while the old password is still the registered one.

The core already offers what a preview needs. `Prepare` is documented as writing nothing, and `Run` is the step that writes the journal and the notes. `FindEncryptedNotes` and `FindNotesNotOpenedBy` walk the notes below the root and answer which ones a given password opens. So I can let the command take its normal course up to the accepted change and branch only there, without touching the core.

I considered a separate preview that asks for the current password alone and does its own checks. It would need less typing, but it would have to repeat the decision between registering, changing and resuming, and it could drift away from what the real command does. It would also read different input from `--password-fd`. With the same input and the same `Prepare` and `Resume` calls, a script can run the dry run and then the real one with identical data, and a wrong current password is refused by the same code with the same message. The price is that the terminal still asks for the new password as well, which I accept.

The set of notes left behind needs care. For a change, the header defines `NotOpened` as a note that neither password opens, so listing everything the current password fails on would be wrong: a note that already has the new password is fine. I therefore take the notes that `next` does not open and keep those that `current` does not open either. A set of the second list makes the lookup cheap, since a half-finished change can make both lists long. For a registration only `next` counts, because nothing is re-encrypted.

Take ten encrypted notes, of which the current password opens seven, the new one opens one other, and two open with neither. With `--dry-run` today the command prints the usage line and exits with `kExitError`, which is 2. In the new `Preview`, `next` fails on nine notes and `current` on three, and the two in common are listed. Standard error gets a count of 10 encrypted notes and 2 not opened, and the exit status is 2.

An interrupted change is the case that the intersection is really for. Suppose four of ten notes already have the new password and six still have the old one. The new password fails on six, the old one on four, and no note is in both lists, so nothing is listed and the status is `kExitOk`. The present announcement, "Finishing the interrupted password change.", would be untrue in a dry run, so that branch says instead that an interrupted change is waiting to be finished.

Registration has a refusal of its own: when encrypted notes exist, the password must open one of them, and `RegisterPassword` reports `WrongPassword` otherwise. I cannot call it in a dry run because it stores the fingerprint, so `Preview` makes that one test itself. If there are five notes and the password opens none of them, it prints `kMsgPasswordMismatch` and returns `kExitError` without a list. With no encrypted notes at all the total is 0, the test does not apply, and the result is `kExitOk`.

Output follows the split the command already uses: paths go to standard output so that they can be piped, while reasons and the count go to standard error. The exit status is an error whenever a note is left, which should agree with the real run as long as every write succeeds. A dry run cannot foresee a note that fails to be written, so I make no claim about that. Only the exact single argument `--dry-run` is accepted; anything else still gets the usage error, now with the option in its text. It still has to be checked that the option parsing in front of the commands passes `--dry-run` through to `passwd`.

Tests should pin down the three ways separately: registering, a fresh change and a resumed one, each with a note under a foreign password. Each should compare the note files, the stored fingerprint and the journal before and after, and find them the same. I would add the mixed case with a note already under the new password, a wrong current password, a second argument after `--dry-run`, and a plain `passwd` to confirm that it still goes to `Register` and `RunChange`.

@@ -1,7 +1,10 @@
 // vellu-cli passwd: registers the password when no fingerprint is stored, changes it
-// for every encrypted note otherwise, and finishes a change that was interrupted.
+// for every encrypted note otherwise, and finishes a change that was interrupted. With
+// --dry-run it only lists the notes that would be left under another password.
 #include <cstdio>
 #include <optional>
+#include <unordered_set>
+#include <vector>
 
 #include "CliSession.h"
 #include "Commands.h"
@@ -108,6 +111,40 @@
     }
     // The three failing outcomes meet here after their messages.
     return kExitError;
+}
+
+// The end of a dry run: lists the notes that registering the new password, or else the change that
+// Prepare or Resume has accepted, would leave under another password. Stores no fingerprint and
+// re-encrypts no note.
+int Preview(CliSession& session, const Passwords& passwords, bool registering)
+{
+    const size_t total = FindEncryptedNotes(session.Root()).size();
+    std::vector<std::u16string> left
+        = FindNotesNotOpenedBy(session.Root(), passwords.next.View());
+    if (registering) {
+        // RegisterPassword refuses a password that opens none of the encrypted notes.
+        if (total != 0 && left.size() == total) {
+            PrintError(kMsgPasswordMismatch);
+            return kExitError;
+        }
+    } else {
+        // A change leaves only the notes that neither password opens; those under the new one
+        // already are as they should be.
+        const std::vector<std::u16string> others
+            = FindNotesNotOpenedBy(session.Root(), passwords.current.View());
+        const std::unordered_set<std::u16string> notCurrent(others.begin(), others.end());
+        std::erase_if(
+            left, [&](const std::u16string& note) { return !notCurrent.contains(note); });
+    }
+    for (const std::u16string& note : left) {
+        PrintLine(ForDisplay(note, false));
+        PrintErrorText(ForDisplay(note, false),
+            registering ? "the new password does not open it"
+                        : "would be left unchanged: neither password opens it");
+    }
+    std::fprintf(stderr, "vellu-cli: dry run, encrypted notes %zu, not opened %zu\n", total,
+        left.size());
+    return left.empty() ? kExitOk : kExitError;
 }
 
 // Progress goes to stderr, so that stdout carries just the paths of unchanged notes and can be
@@ -161,11 +198,13 @@
 
 // Picks one of three ways: a journal for this root is resumed; without a stored fingerprint the
 // password is registered, or changed if a different current one was given; otherwise the change is
-// prepared against the stored fingerprint.
+// prepared against the stored fingerprint. A dry run goes the same way up to the point where
+// something would be written, and ends in Preview.
 int RunPasswd(CliSession& session, const Arguments& args, std::optional<int> passwordFd)
 {
-    if (!args.empty()) {
-        PrintErrorText(u"usage: vellu-cli passwd");
+    const bool dryRun = args.size() == 1 && args.front() == "--dry-run";
+    if (!args.empty() && !dryRun) {
+        PrintErrorText(u"usage: vellu-cli passwd [--dry-run]");
         return kExitError;
     }
     const Property& property = Property::Instance();
@@ -191,7 +230,8 @@
 
     PasswordChange change;
     if (journal) {
-        PrintErrorText(u"Finishing the interrupted password change.");
+        PrintErrorText(dryRun ? u"An interrupted password change is waiting to be finished."
+                              : u"Finishing the interrupted password change.");
         // Resume gets the journal and both passwords again, so the user has to give the same pair
         // of roles as in the interrupted run.
         if (!change.Resume(*journal, passwords.current.View(), passwords.next.View())) {
@@ -199,13 +239,13 @@
                                                                 : kMsgGetFingerprintFailed);
             return kExitError;
         }
-        return RunChange(change);
+        return dryRun ? Preview(session, passwords, false) : RunChange(change);
     }
     if (!property.fingerprintPresent) {
         // Nothing registered: the new password is registered, unless another current
         // password was given for the encrypted notes, which then change to the new one.
         if (passwords.current.Empty() || passwords.current.View() == passwords.next.View())
-            return Register(session, passwords);
+            return dryRun ? Preview(session, passwords, true) : Register(session, passwords);
         // Null stands for the missing fingerprint. This way is reached with a current password
         // that is not empty and differs from the new one.
         if (!change.Prepare(
@@ -214,7 +254,7 @@
                                                                 : kMsgGetFingerprintFailed);
             return kExitError;
         }
-        return RunChange(change);
+        return dryRun ? Preview(session, passwords, false) : RunChange(change);
     }
     // Here a fingerprint exists, so Prepare gets a pointer to this local copy in place of null.
     FingerprintBytes registered = property.fingerprint;
@@ -224,5 +264,5 @@
                                                             : kMsgGetFingerprintFailed);
         return kExitError;
     }
-    return RunChange(change);
-}
+    return dryRun ? Preview(session, passwords, false) : RunChange(change);
+}
